The command road benchmark only covers a service that answers with a constant short text, so its figures say nothing about how the road copes when commands and answers carry real amounts of text. Please add a measurement in which the text sent by the page comes back in the answer, at a few sizes from a handful of bytes to a few kilobytes. Beside it we want the JSON library alone doing the same parsing and encoding, so the host's own share can be judged. The existing benchmarks must keep their names and their work.

The `Answer` service offers one action, `now`, and it always sends the text "ok". That suits its stated purpose, which is to keep the service's own work out of the measured road. It also means that the answer never varies: whatever a command carries, the result message is two characters long. Any cost that grows with the length of the text, such as copying, escaping or building the callback script, is therefore absent from the answer side of the figures.

I want a second action that sends back what it received. `echo` reads the first argument as text and passes it to `messageAsString`, so the same bytes travel to the service and back to the page. I leave `now` alone, because its constant answer is the baseline for the cost per command, and making it depend on its arguments would change what the current figures mean. The class comment speaks only of a constant text, so it has to say which action does what.

`echo` uses `arguments().at(0).asString()` without a fallback. Only the batches built for this measurement call it, and each of their commands carries exactly one text. If a batch were built wrongly, I would rather have an exception than a benchmark that quietly measures empty answers.

The sizes are 16, 256 and 4096 bytes, with 1000 commands per round. At 16 bytes a round carries 16,000 bytes of text in each direction, and at 4096 bytes it carries 4,096,000. With `now`, a command still gets "ok" at any of these sizes, whereas `echo` gives a 4096-byte message for a 4096-byte argument. The text consists of the letter x, which needs no JSON escaping, so the sizes mean the same thing in the batch and in the answer. The byte rate counts the text once per command, not once per direction, and a comment should say so, since a reader could assume either.

The page double records the scripts it receives. At the largest size, keeping those records would add more than four megabytes per round, and the measurement would partly become one of memory growth. I call `forgetHistory` after each round with the timer paused, because releasing those records is not part of the road. The double still evaluates each callback script, and that probably costs more for longer texts, so the difference from the bare JSON figure is an upper bound on the host's share and not an exact value.

The command queue parses long batches in the background, so a CPU time that covers only the main thread could miss the parsing on a worker. For that reason both new benchmarks use `UseRealTime`, which bases the rates on elapsed time and includes the wait in `drain`. The JSON counterpart does its work on one thread, but it should be read on the same clock. It parses the same batch and encodes each entry's argument list, which already is a list holding the one text, so no extra copy distorts it.

Registration order matters here. `BM_MillionCommandsMemory` reads the resident memory of the process, and the allocator may hold on to megabytes released by earlier benchmarks. That could raise its first reading, or hide growth that reuses freed memory. I therefore register the new pair after it, although it would read more naturally beside the other timing benchmarks. In the default order, the existing benchmarks then run before any large text is allocated.

There is no assertion to add, since this is a measurement and not a test. What is worth checking by hand is that both benchmarks list the three sizes under the `bytes` label, and that the items and bytes per second agree: at 256 bytes, the byte rate must be 256 times the item rate. The top comment should also mention the new comparison, because it is where a reader learns what the program measures.

@@ -1,6 +1,7 @@
 // Commands per second through the whole simulated road: page batch → queue → service →
 // result → callback script → page, beside parsing the same batch and encoding the same results
-// with the JSON library alone. The page double's own cost is kept near zero.
+// with the JSON library alone. The page double's own cost is kept near zero. A second pair
+// measures the same two roads with texts of several sizes that the service sends back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,8 +21,8 @@
 
 using namespace vyr;
 
-// Answers within the call itself with a constant text, so the service's own work adds little to
-// the measured road.
+// Answers within the call itself, so the service's own work adds little to the measured road:
+// "now" with a constant text, "echo" with the text it was given.
 class Answer : public VYRPlugin {
  public:
   using VYRPlugin::VYRPlugin;
@@ -29,8 +30,12 @@
   const ActionTable& actions() const override {
     // Static because the function returns a reference: the table is built on the first call and
     // outlives it.
-    static const ActionTable t = makeActions<Answer>({{"now", &Answer::now}});
+    static const ActionTable t = makeActions<Answer>({{"now", &Answer::now}, {"echo", &Answer::echo}});
     return t;
+  }
+  void echo(const VYRInvokedUrlCommand& c) {
+    const std::string& text = c.arguments().at(0).asString();
+    commandDelegate()->sendPluginResult(*VYRPluginResult::messageAsString(VYRCommandStatus::Ok, text), c.callbackId());
   }
   void now(const VYRInvokedUrlCommand& c) {
     commandDelegate()->sendPluginResult(*VYRPluginResult::messageAsString(VYRCommandStatus::Ok, "ok"), c.callbackId());
@@ -134,6 +139,52 @@
 // leave only the last.
 BENCHMARK(BM_MillionCommandsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// For 1 command and 3 bytes the text is [["cb0","Answer","echo",["xxx"]]].
+std::string echoBatchText(int commands, std::size_t bytes) {
+  const Value arguments(Array{Value(std::string(bytes, 'x'))});
+  Array batch;
+  for (int i = 0; i < commands; ++i)
+    batch.push_back(Value(Array{Value("cb" + std::to_string(i)), Value("Answer"), Value("echo"), arguments}));
+  return *encodeJson(Value(batch));
+}
+
+// The echo pair is registered after the memory benchmark, whose readings its large texts could
+// disturb. Bytes per second count each command's text once, though it travels both ways. Real time,
+// because long batches are parsed on a worker thread.
+void BM_EchoRoad(benchmark::State& state) {
+  Road road;
+  std::string batch = echoBatchText(1000, static_cast<std::size_t>(state.range(0)));
+  auto queue = road.vc->commandQueue();
+  auto& web = static_cast<sim::SimWebView&>(*road.vc->webView);
+  for (auto _ : state) {
+    queue->enqueueCommandBatch(batch);
+    queue->executePending();
+    road.sim->loop().drain();
+    // The page double's records would grow by megabytes a round; dropping them is not the road's work.
+    state.PauseTiming();
+    web.forgetHistory();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetBytesProcessed(state.iterations() * 1000 * state.range(0));
+}
+BENCHMARK(BM_EchoRoad)->ArgName("bytes")->Arg(16)->Arg(256)->Arg(4096)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_BareJsonEcho(benchmark::State& state) {
+  std::string batch = echoBatchText(1000, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto parsed = parseJson(batch);
+    for (const auto& entry : parsed->asArray()) {
+      // The argument list, which holds just the text.
+      auto text = encodeJson(entry.asArray()[3]);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetBytesProcessed(state.iterations() * 1000 * state.range(0));
+}
+BENCHMARK(BM_BareJsonEcho)->ArgName("bytes")->Arg(16)->Arg(256)->Arg(4096)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
